BzrSrfSubdivAtCurve refuses some curves that do run monotonely between opposite sides of the parameter square. It looks at the curve's control points alone, so a cubic whose control points step back slightly is rejected, even though the curve itself never turns back. The user then gets a report that the curve must run monotonely, which it does.

Such curves should be accepted and split the surface exactly, as others do. Curves that really turn back must still be refused with the same report, and curves accepted today must keep the same two parts.

Spans decides whether a curve can part the domain. It compares the first and last control points with Lo and Hi, and then requires each control point to advance along Axis, with a slack of Tol. Monotone control points do guarantee a monotone curve when the weights are positive. The converse is false, because a control polygon can step back while the curve keeps advancing. BzrSrfSubdivAtCurve therefore turns a sufficient condition into a requirement, and its report about a curve that must run monotonely is then wrong.

A cubic Bezier curve with v control values 0, 0.6, 0.4, 1 shows the problem. Its derivative in v has the Bernstein coefficients 1.8, -0.6, 1.8, and its smallest value is 0.6 at t = 0.5, so v always increases. The present loop meets the step from 0.6 to 0.4, which is -0.2 and far below -Tol, and returns false. If u does not qualify either, the caller gets NULL.

Subdivision settles this without leaving the control point test. Halving that cubic at t = 0.5 gives v values 0, 0.3, 0.4, 0.5 and then 0.5, 0.6, 0.7, 1. Both sets advance, so the whole curve does. I keep the existing step test as StepsForward and put RunsForward around it. RunsForward halves a piece whose control points fail and asks the same question of both halves, up to a fixed number of halvings.

The recursion also needs a quick way to refuse. Once the ends of a piece are known to lie on the curve, a piece that ends behind its start proves that the curve turns back. Take v values 0, 1.5, -0.5, 1. The first half is 0, 0.75, 0.625, 0.5, which still steps back, so it is halved again. Its second quarter runs from 0.578125 to 0.5, and the answer is false there. The existing report then follows unchanged. A curve that is still undecided when the halvings run out is refused too, which is the safe side.

Sampling the curve at many parameters would be shorter, but it can miss a small turn between two samples, and the ruled map would then fold over. Testing the coefficients of the derivative is no stronger than the present test for a Bezier curve, since those coefficients are just scaled control point differences. Handing a refined curve to SideOfCrv is also unattractive, because it would change the form of the resulting surfaces. I use the halves only to decide and free them afterwards, so the ruled map is still built from UV itself.

The order of the two directions needs care. Today v is tried first and u second, both on the raw control points. Consider a corner to corner curve whose u control points advance while its v control points step back. It is accepted today as parting v = 0 from v = 1. If the stronger test simply replaced the old one, v could now qualify first and the caller would get a different pair of parts. So PartedAxis runs once with no halvings for both directions, and only when both fail does it run again with MaxHalvings. Every curve that passes today thus gets the same Across.

The end comparison in Spans reads control points, which equal the curve's ends only for Bezier curves and B-splines with open ends. I do not want the new path to accept a floating B-spline or a power curve on the strength of end values that it does not reach. RunsForward therefore checks that the first half starts, and the second half ends, where the control points of the whole do, within Tol. If they differ, it returns false and the curve stays refused as before.

Twelve halvings bring a piece down to 1/4096 of the domain. Where the derivative only touches zero, the backward steps shrink roughly with the cube of the piece's length, so they should fall under the 1e-9 slack well before that limit for ordinary curves. The cost stays small, because a piece that passes is not divided further and the first failing piece ends the search. If CagdCrvSubdivAtParam returns NULL, the answer is false as well.

Tests should pin the cubic with v values 0, 0.6, 0.4, 1 and u strictly inside the domain, but not running from 0 to 1. They should expect two linked parts that agree along the curve at t = 1 with the surface evaluated on it. The values 0, 1.5, -0.5, 1 must still give NULL. A corner to corner curve with advancing u and wavy v should keep the v = 0 and v = 1 parts. I still have to check how SymbComposeSrfSrf treats control points outside the unit square when the curve itself stays inside.

@@ -1,6 +1,8 @@
 /* A Bezier surface cut in two along a curve of its parameter plane: each
  * side is the surface composed with the ruled map from the domain's side
- * to the curve, which keeps it exact. */
+ * to the curve, which keeps it exact. The curve must run monotonely between
+ * two opposite sides; where its control points do not show that, it is
+ * halved until those of its pieces do, or until a piece turns back. */
 #include <cmath>
 
 #include "vorn/bzr_lib.h"
@@ -25,19 +27,51 @@
     return Crv->Points[Axis][i] / (CAGD_IS_RATIONAL_PT(Crv->PType) ? Crv->Points[0][i] : 1.0);
 }
 
-/* Whether coordinate Axis of the control points runs monotonely from     */
-/* Lo to Hi (either way): the curve then crosses every line between once. */
-bool Spans(const CagdCrvStruct *Crv, int Axis, CagdRType Lo, CagdRType Hi, CagdRType Tol)
+/* How often a curve is halved before it is taken not to be monotone. */
+const int MaxHalvings = 12;
+
+/* Whether no control point steps back along Axis, Sign the way forward. */
+bool StepsForward(const CagdCrvStruct *Crv, int Axis, CagdRType Sign, CagdRType Tol)
+{
+    for (int i = 1; i < Crv->Length; i++)
+        if (Sign * (EndCoord(Crv, i, Axis) - EndCoord(Crv, i - 1, Axis)) < -Tol)
+            return false;
+    return true;
+}
+
+/* The same of the curve itself, by the control points of its pieces. */
+bool RunsForward(const CagdCrvStruct *Crv, int Axis, CagdRType Sign, CagdRType Tol, int Halvings)
+{
+    if (StepsForward(Crv, Axis, Sign, Tol))
+        return true;
+    const CagdRType a = EndCoord(Crv, 0, Axis), b = EndCoord(Crv, Crv->Length - 1, Axis);
+    if (Halvings <= 0 || Sign * (b - a) < -Tol)
+        return false;
+    CagdRType TMin, TMax;
+    CagdCrvDomain(Crv, &TMin, &TMax);
+    CagdCrvStruct *Half1 = CagdCrvSubdivAtParam(Crv, 0.5 * (TMin + TMax));
+    if (Half1 == NULL)
+        return false;
+    const CagdCrvStruct *Half2 = Half1->Pnext;
+    /* Floating B-splines and power curves do not end at their end points. */
+    const bool Res = std::fabs(EndCoord(Half1, 0, Axis) - a) <= Tol &&
+                     std::fabs(EndCoord(Half2, Half2->Length - 1, Axis) - b) <= Tol &&
+                     RunsForward(Half1, Axis, Sign, Tol, Halvings - 1) &&
+                     RunsForward(Half2, Axis, Sign, Tol, Halvings - 1);
+    CagdCrvFreeList(Half1);
+    return Res;
+}
+
+/* Whether coordinate Axis runs monotonely from Lo to Hi (either way), as  */
+/* far as Halvings halvings show: the curve then crosses every line        */
+/* between once.                                                           */
+bool Spans(const CagdCrvStruct *Crv, int Axis, CagdRType Lo, CagdRType Hi, CagdRType Tol, int Halvings)
 {
     const CagdRType a = EndCoord(Crv, 0, Axis), b = EndCoord(Crv, Crv->Length - 1, Axis);
     if (!((std::fabs(a - Lo) <= Tol && std::fabs(b - Hi) <= Tol) ||
           (std::fabs(a - Hi) <= Tol && std::fabs(b - Lo) <= Tol)))
         return false;
-    const CagdRType Sign = b > a ? 1.0 : -1.0;
-    for (int i = 1; i < Crv->Length; i++)
-        if (Sign * (EndCoord(Crv, i, Axis) - EndCoord(Crv, i - 1, Axis)) < -Tol)
-            return false;
-    return true;
+    return RunsForward(Crv, Axis, b > a ? 1.0 : -1.0, Tol, Halvings);
 }
 
 CagdSrfStruct *SideOfCrv(const CagdSrfStruct *Srf, const CagdCrvStruct *Crv, int Axis, CagdRType Side)
@@ -48,6 +82,12 @@
     CagdSrfStruct *Res = Map != NULL ? SymbComposeSrfSrf(Srf, Map) : NULL;
     CagdSrfFree(Map);
     return Res;
+}
+
+/* The axis whose two sides the curve parts (1 u, 2 v), 0 for neither. */
+int PartedAxis(const CagdCrvStruct *Crv, CagdRType Tol, int Halvings)
+{
+    return Spans(Crv, 2, 0.0, 1.0, Tol, Halvings) ? 1 : Spans(Crv, 1, 0.0, 1.0, Tol, Halvings) ? 2 : 0;
 }
 
 } // namespace
@@ -66,7 +106,10 @@
     const CagdRType Tol = 1e-9;
     /* A curve from v = 0 to v = 1 parts the u = 0 side from the u = 1 one, */
     /* and one from u = 0 to u = 1 the v = 0 side from the v = 1 one.       */
-    const int Across = Spans(UV, 2, 0.0, 1.0, Tol) ? 1 : Spans(UV, 1, 0.0, 1.0, Tol) ? 2 : 0;
+    /* The curve is halved only when its own control points fail both ways. */
+    int Across = PartedAxis(UV, Tol, 0);
+    if (Across == 0)
+        Across = PartedAxis(UV, Tol, MaxHalvings);
     if (Across == 0) {
         VornFatalErrorPrintf("BzrSrfSubdivAtCurve: the curve must run monotonely between opposite sides of [0, 1]^2");
         CagdCrvFree(UV);
